When a table-driven test in the ScrollView suite fails, the output is hard to use. Offsets, sizes and paged drag cases appear as raw object bytes. Two long lists of delegate calls are printed with no hint of where they part. The scrollRectToVisible cases are explained only in source comments, and some shrinking-content cases have names that do not say where the view should rest. Please make the failure text of these three tests readable: coordinates as numbers, the first differing call pointed out, and each case described in words. Every existing check must stay at least as strict.

The tests that walk a table of cases share one weakness, and it lies in what they say rather than in what they check. When one of several rows fails, the output has to identify the row, the value found and the value wanted. At present the offset checks in the paged drag test and the shrinking-content test are EXPECT_EQ on a Point. Point has an operator== but neither an operator<< nor a PrintTo overload, so GoogleTest falls back to dumping the object's bytes.

The shrinking case with a bottom inset of 20 and a new height of 500 shows how bad that is. The expected offset is 0,420. If the view stopped at 0,400, the present check would print two 16-byte objects, and the 420 would appear on a little-endian machine as 00-00 00-00 00-40 7A-40. Nobody reads that as 420. What the reader needs is the sentence "the view is at 0,400 instead of 0,420", because the missing 20 then points straight at the inset.

I get that with a small assertion helper, offsetIs, which takes the view and the expected Point. It compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same offsets. Only on a mismatch does it build text, using ScrollEventRecorder::point, which already formats offsets as "x,y". A failure therefore spells an offset the same way as the recorded events do, and the two can be compared by eye.

The obvious alternative is a PrintTo overload for Point, which would repair every EXPECT_EQ at once. I decide against it here. It would have to live in namespace platform to be found by argument-dependent lookup, and defining it in one test source means that other test sources linked into the same binary could instantiate GoogleTest's printer for Point without it. That is a one-definition-rule violation, and which text appears would be down to the linker. Such an overload belongs in a shared header, whereas this change is meant to stay within the test source.

Comparing the formatted strings instead of the points would also be short, but it changes the check itself. Negative zero equals zero as a double, yet it may format differently, so a correct view could fail. Keeping the comparison on the Point and using the text only for the report avoids that.

The event lists are a milder case. A vector of strings prints readably, but EXPECT_EQ prints both vectors whole and leaves the reader to find the difference. For a paged drag the lists may hold several calls that differ only in a target or in a trailing 0 or 1. The helper callsAre compares the two vectors with operator== and, when they differ, walks to the first index where they part. It names that call by its position counted from one, and then prints both lists in full so that nothing is lost compared with today.

One list may be a prefix of the other, and that needs care. If the view sends one call too few, each shared entry matches and the walk stops at the shorter size. Indexing the shorter vector there would be out of range, so the helper checks the size and reports "no call" for that side. For instance, if the row called "growing calls nothing" wrongly produced a scroll to 0,900, the message would say that call 1 is "scroll 0,900" instead of no call. Since the vectors are already known to differ, the index is always valid in at least one of them.

The parameterised suite has its own version of the byte problem. DragCase is a plain struct holding a pointer, doubles, a bool and a vector, and GoogleTest prints the parameter of a failing test as well as of each listed test. Without a printer that is a dump which includes heap and string addresses, so it is not only unreadable but may differ from one run to the next. A PrintTo for DragCase is safe here because the type belongs to this test source. I define it as a friend inside the struct, where argument-dependent lookup finds it and where it does not disturb the aggregate initialisation.

For a case that starts at 0 with a translation of -100, a finger velocity of -500, bounces on and a resting x of 320, the parameter then reads "from x 0, finger moved -100 at velocity -500, bouncing, resting at x 320". I leave the name out because the generated test name probably carries it already, and I leave the events out because callsAre prints them when they matter. The text is a single line without semicolons or brackets, which keeps it harmless for any tool that reads the test listing.

The scrollRectToVisible table has the opposite problem: good explanations that never reach the output. Each row ends in a comment such as "below: its bottom edge lands at the bottom", while a failure shows only the rectangle's description. Turning those comments into a name field and tracing the name together with the rectangle gives both. The last row would be traced as "past the content: the end of the content, rect {{0, 990}, {10, 50}}".

Since that table now uses offsetIs as well, its expected value becomes a whole Point rather than a bare y. This is slightly stricter: the x must stay at 0, which nothing checks today. It follows from the contract, because the column is built 100 wide under a 100-wide view, so 0 is the only x at rest, and every rectangle starts at x 0 and is at most 10 wide. The y values remain 100, 170, 20, 500 and 900.

In the shrinking table the names already reach the output through SCOPED_TRACE, but they are uneven. "shorter than the view: the top" says where the view comes to rest, whereas "with insets" and "sideways" do not. I bring the vague ones into the same form, so the first inset row speaks of the end plus the bottom inset and the second of the top less the top inset. The insets, offsets, sizes and expected events in those rows stay as they are, and rows whose names already state the outcome keep them.

The same test also checks that the delegate sees the new content size, with EXPECT_EQ on a Size, which suffers the same byte dump. This is the only size comparison among the checks I touch, so a helper for it would be excessive. An EXPECT_TRUE on the equality with a streamed message giving width and height on both sides is enough, and it stays inside the condition that limits it to rows that expect a call.

No new test cases are needed, since the behaviour being exercised does not change. What has to hold is that each converted check still fails whenever it failed before, and both helpers ensure this by deciding with operator== before any text is made. The includes need algorithm for std::min and ostream for the printer, and I name cstddef, string and vector as well, because the new code uses them directly. To judge the wording, it is worth breaking an expected value in each of the three tests locally and reading the resulting output.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ui/ScrollEventRecorder.h"
 #include "tests/support/TestEnvironment.h"
@@ -51,6 +56,38 @@
     std::shared_ptr<ScrollEventRecorder> recorder = std::make_shared<ScrollEventRecorder>();
 };
 
+// Compares the content offset exactly and, when it differs, gives both offsets as "x,y". Point has
+// no printer of its own, so EXPECT_EQ would show its bytes.
+::testing::AssertionResult offsetIs(const ScrollView& view, Point expected) {
+    if (view.contentOffset() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the view is at " << ScrollEventRecorder::point(view.contentOffset()) << " instead of "
+           << ScrollEventRecorder::point(expected);
+}
+
+// Compares two lists of delegate calls and, when they differ, points out the first call that does,
+// counted from one, before giving both lists in full.
+::testing::AssertionResult callsAre(const Events& actual, const Events& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && actual[i] == expected[i]) {
+        ++i;
+    }
+    // One list may simply end before the other.
+    const auto callAt = [i](const Events& calls) {
+        return i < calls.size() ? '"' + calls[i] + '"' : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << i + 1 << " is " << callAt(actual) << " instead of " << callAt(expected)
+           << "\nrecorded: " << ::testing::PrintToString(actual)
+           << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
 }  // namespace
 
 TEST_F(ScrollViewTest, UnanimatedOffsetCallsDidScrollAtOnceEvenOutsideTheContent) {
@@ -217,25 +254,27 @@
 
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeastDistanceWithinTheContent) {
     struct Case {
+        const char* name;
         Rect rect;
-        double expectedY;
+        Point expected;
     };
     // The view starts at 100 and shows y 100 to 200. A rect at 250 to 270 brings its bottom to
     // 200, giving 270 - 100 = 170. A rect at 20 is shown from its top. A rect at 990 to 1040 is
     // limited to the largest offset, 1000 - 100 = 900.
     const Case cases[] = {
-        {Rect(0, 150, 10, 20), 100},   // already visible
-        {Rect(0, 250, 10, 20), 170},   // below: its bottom edge lands at the bottom
-        {Rect(0, 20, 10, 20), 20},     // above: its top lands at the top
-        {Rect(0, 500, 10, 300), 500},  // taller than the view: its top
-        {Rect(0, 990, 10, 50), 900},   // past the content: the end of the content
-    };
-    for (const auto& c : cases) {
+        {"already visible: unmoved", Rect(0, 150, 10, 20), {0, 100}},
+        {"below: its bottom edge lands at the bottom", Rect(0, 250, 10, 20), {0, 170}},
+        {"above: its top lands at the top", Rect(0, 20, 10, 20), {0, 20}},
+        {"taller than the view: its top", Rect(0, 500, 10, 300), {0, 500}},
+        {"past the content: the end of the content", Rect(0, 990, 10, 50), {0, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", rect " + c.rect.description());
         auto view = makeColumn();
         view->setContentOffset(Point{0, 100});
         // Unanimated, so the offset can be checked straight away.
         view->scrollRectToVisible(c.rect, false);
-        EXPECT_EQ(view->contentOffset().y, c.expectedY) << c.rect.description();
+        EXPECT_TRUE(offsetIs(*view, c.expected));
     }
 
     auto view = makeColumn();
@@ -256,6 +295,13 @@
     bool bounces;
     Events events;  // without the didScroll calls
     double restingX;
+
+    // What GoogleTest shows for the parameter, in failures and in the test listing, in place of
+    // the struct's bytes. The test's own name already carries the case's name.
+    friend void PrintTo(const DragCase& c, std::ostream* os) {
+        *os << "from x " << c.startX << ", finger moved " << c.translationX << " at velocity " << c.velocityX
+            << (c.bounces ? ", bouncing" : ", not bouncing") << ", resting at x " << c.restingX;
+    }
 };
 
 class PagedDragTest : public ScrollViewTest, public ::testing::WithParamInterface<DragCase> {};
@@ -271,8 +317,8 @@
     // Velocities are finger velocities, so a negative x moves the offset forward.
     view->drag(Point{c.translationX, 0}, Point{c.velocityX, 0});
     environment_.advance(1);
-    EXPECT_EQ(recorder->withoutScrolls(), c.events);
-    EXPECT_EQ(view->contentOffset(), (Point{c.restingX, 0}));
+    EXPECT_TRUE(callsAre(recorder->withoutScrolls(), c.events));
+    EXPECT_TRUE(offsetIs(*view, Point{c.restingX, 0}));
     EXPECT_FALSE(view->isDragging());
     EXPECT_FALSE(view->isDecelerating());
 }
@@ -469,20 +515,25 @@
     // gives 400; 500 + 20 - 100 gives 420; 40 + 20 - 100 = -40 is raised to -30; 300 wide gives
     // 200. Offsets already within range, or above the top, are left alone and nothing is called.
     const Case cases[] = {
-        {"past the new end", {}, {0, 800}, {100, 500}, {0, 400}, {"scroll 0,400"}},
+        {"past the new end: the new end", {}, {0, 800}, {100, 500}, {0, 400}, {"scroll 0,400"}},
         {"shorter than the view: the top", {}, {0, 800}, {100, 50}, {0, 0}, {"scroll 0,0"}},
         {"empty: the top", {}, {0, 800}, {100, 0}, {0, 0}, {"scroll 0,0"}},
-        {"with insets", {30, 0, 20, 0}, {0, 800}, {100, 500}, {0, 420}, {"scroll 0,420"}},
-        {"with insets, shorter than the view",
+        {"with insets: the new end plus the bottom inset",
+         {30, 0, 20, 0},
+         {0, 800},
+         {100, 500},
+         {0, 420},
+         {"scroll 0,420"}},
+        {"with insets, shorter than the view: the top less the top inset",
          {30, 0, 20, 0},
          {0, 800},
          {100, 40},
          {0, -30},
          {"scroll 0,-30"}},
-        {"still within the content", {}, {0, 300}, {100, 500}, {0, 300}, {}},
+        {"still within the content: unmoved", {}, {0, 300}, {100, 500}, {0, 300}, {}},
         {"pulled above the top stays", {}, {0, -50}, {100, 500}, {0, -50}, {}},
         {"growing calls nothing", {}, {0, 800}, {100, 2000}, {0, 800}, {}},
-        {"sideways", {}, {800, 0}, {300, 100}, {200, 0}, {"scroll 200,0"}},
+        {"sideways past the new end: the new end", {}, {800, 0}, {300, 100}, {200, 0}, {"scroll 200,0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,10 +552,12 @@
         events->onDidScroll = [&](ScrollView& v) { sizeSeen = v.contentSize(); };
 
         view->setContentSize(c.newSize);
-        EXPECT_EQ(view->contentOffset(), c.expected);
-        EXPECT_EQ(events->events, c.events);
+        EXPECT_TRUE(offsetIs(*view, c.expected));
+        EXPECT_TRUE(callsAre(events->events, c.events));
         if (!c.events.empty()) {
-            EXPECT_EQ(sizeSeen, c.newSize);
+            EXPECT_TRUE(sizeSeen == c.newSize)
+                << "didScroll saw a content size of " << sizeSeen.width << " x " << sizeSeen.height
+                << " instead of " << c.newSize.width << " x " << c.newSize.height;
         }
     }
 }
